The chest tests write the same scene object paths out by hand in several places: once when a run is asked to report an object, and again in each check that reads it. The two spellings must match exactly for a check to work, and the reward amount path is written out in full again even though it already has a name. The flags that request a report are also assembled differently in two tests. Please tidy this so that each reported object is named in one place and reports are requested in one uniform way. What the tests run and check must stay the same.

These tests play the menu headless, ask for the state of certain objects with `--show`, and then read that state back through `show(path)`. The path therefore appears at least twice: in the options and in the check. At present most of these paths are literals at both ends, so the link between a request and its check is only that two strings happen to be equal.

The count of remaining chests is the clearest case. `panel + "Label/Icons/Icon/Amount"` is written once in the `shows` list, twice in the checks on `spinning` and once in the check on `collected`. `"Canvas/ChestMenu"` is written in the `shows` list, in a check on `spinning` and in a check on `closed`, and it also forms the start of `panel`. The path of the "Open" label appears inside `openChest`, in `shows` and in a check on `collected`.

The reward amount shows that the duplication is accidental. `shownAmount` already holds `panel + "Label/Reward/Icons/Diamonds/Amount"`, yet the `shows` list builds the same string again. If the scene renames that object, someone can correct the constant and leave the list asking for the old path.

A mismatch between request and check is also unpleasant to diagnose. `MenuRun::show` looks the path up in a const JSON object, and its comment says that the path must be in the report because a const lookup cannot add it. A typo in one of the two spellings therefore does not produce a tidy failed expectation. Using one constant for both ends rules out that kind of mismatch for these objects.

I add named constants for the objects that are requested and then checked: `balance`, `badge`, `chestMenu`, `chestsLeft` and `openLabel`, next to the existing `shownAmount`. `panel` becomes `chestMenu + "/"`, and `openChest` ends in `openLabel`. The Collect button keeps its inline path, because it is only tapped once in the `collected` run and no check reads it. A constant for it would add a name without removing any repetition.

The order of these globals matters, because several are built from others and globals of one file are initialised in order of definition. The present comment says that `panel` must stay above "the two constants built from it", and that count becomes wrong once `chestsLeft` and `openLabel` also depend on it. I reword the comment to state the rule for the whole group without a number, so that it does not go stale when another path joins.

The second half of the duplication is the `--show` flags. One test inserts a braced list of alternating flags and paths into `opts`, while the other builds a separate `shows` vector and appends it. `options` already turns each entry of `sets` into a `--set` pair, so the natural place for this is a third parameter, `shows`, that does the same with `--show`. I prefer that to a separate helper returning flag pairs, because the callers would still have to join two vectors. The parameter defaults to an empty list, so a call with only a seed and sets keeps its meaning. Both `opts` variables can then be `const`, since nothing modifies them after construction.

For seed 3 in the loop over seeds, the present lines give `--seed 3 --set Chests=1`, followed by `--show Canvas/ChestMenu/Label/Reward/Icons/Diamonds/Amount` and `--show Canvas/Diamonds`. With the new lines, `options(seed, {}, {shownAmount, balance})` yields those same eight strings in the same order, because the `sets` loop adds nothing and the `shows` loop runs after it. Likewise `openChest` still evaluates to `tap@5:Canvas/ChestButton tap@10:Canvas/ChestMenu/Label/Open`, so the scripted input does not change.

The three runs that share seed 1 request five objects: the chest menu, the badge, the "Open" label, the chest count and the reward amount. No check next to those runs reads the reward amount, so it is tempting to leave it out. I keep it, because the request is part of what the run does today, and dropping it would be a change of behaviour inside a tidy-up. The order of the five requests also stays as it is. One C++ detail is worth checking here: a braced list of `std::string` objects selects the initializer-list constructor of the vector, so `{shownAmount, balance}` is a list of two paths and not a pair of iterators.

No new test is needed, since the existing expectations are what pins this down. Each one keeps its run, its field and its expected value, for example the text `"0"` and the colour 224, 46, 28, 255 for the chest count during the spin. Only the expression that supplies the path differs, and each constant evaluates to the literal it replaces. The tests should therefore pass exactly as they do now, and a later rename of one of these objects in the scene needs a single correction here.

@@ -10,18 +10,27 @@
 using profiletest::MenuRun;
 using profiletest::runMenu;
 
-// Ends in a slash so that child paths can be appended directly. It must stay above the two
-// constants built from it, since globals of one file are initialised in order of definition.
-const std::string panel = "Canvas/ChestMenu/";
+// Objects that the tests below name more than once. The order matters, since globals of one file
+// are initialised in order of definition and some of these are built from others.
+const std::string balance = "Canvas/Diamonds";
+const std::string badge = "Canvas/ChestButton/Note";
+const std::string chestMenu = "Canvas/ChestMenu";
+// Ends in a slash so that child paths can be appended directly.
+const std::string panel = chestMenu + "/";
 const std::string shownAmount = panel + "Label/Reward/Icons/Diamonds/Amount";
-const std::string openChest = "tap@5:Canvas/ChestButton tap@10:" + panel + "Label/Open";
+const std::string chestsLeft = panel + "Label/Icons/Icon/Amount";
+const std::string openLabel = panel + "Label/Open";
+const std::string openChest = "tap@5:Canvas/ChestButton tap@10:" + openLabel;
 
 // Each entry of sets is a "Key=value" pair and gets a --set of its own, after the one chest that
-// these tests start with. For example, options(1, {"Hat0=1"}) gives --seed 1 --set Chests=1 --set
-// Hat0=1.
-std::vector<std::string> options(int seed, const std::vector<std::string>& sets) {
+// these tests start with. Each entry of shows is an object path and gets a --show of its own, so
+// that MenuRun::show can read it. For example, options(1, {"Hat0=1"}, {badge}) gives --seed 1
+// --set Chests=1 --set Hat0=1 --show Canvas/ChestButton/Note.
+std::vector<std::string> options(int seed, const std::vector<std::string>& sets,
+                                 const std::vector<std::string>& shows = {}) {
     std::vector<std::string> o = {"--seed", std::to_string(seed), "--set", "Chests=1"};
     for (const auto& s : sets) o.insert(o.end(), {"--set", s});
+    for (const auto& s : shows) o.insert(o.end(), {"--show", s});
     return o;
 }
 
@@ -41,8 +50,7 @@
     int diamondsSeen = 0, itemsSeen = 0;
     for (int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        auto opts = options(seed, {});
-        opts.insert(opts.end(), {"--show", shownAmount, "--show", "Canvas/Diamonds"});
+        const auto opts = options(seed, {}, {shownAmount, balance});
         // The run must outlast the spin, because the balance on screen is checked in its settled
         // state.
         MenuRun r = runMenu(opts, openChest, 200);
@@ -58,7 +66,7 @@
             EXPECT_LE(diamonds, 10);
             // The amount shown is the amount paid, and the balance shows it after the spin.
             EXPECT_EQ(r.show(shownAmount)["text"], std::to_string(diamonds));
-            EXPECT_EQ(r.show("Canvas/Diamonds")["text"], std::to_string(diamonds));
+            EXPECT_EQ(r.show(balance)["text"], std::to_string(diamonds));
             ++diamondsSeen;
         } else {
             EXPECT_EQ(items.size(), 1u);
@@ -99,39 +107,32 @@
 }
 
 TEST(ChestScript, LastChestHidesBadgeAtOnceAndBackKeyWaitsForTheSpin) {
-    const std::vector<std::string> shows = {"--show", "Canvas/ChestMenu",
-                                            "--show", "Canvas/ChestButton/Note",
-                                            "--show", panel + "Label/Open",
-                                            "--show", panel + "Label/Icons/Icon/Amount",
-                                            "--show", panel + "Label/Reward/Icons/Diamonds/Amount"};
     // The three runs share one seed and one set of options, so they differ only in their scripted
     // input and their length.
-    auto opts = options(1, {});
-    opts.insert(opts.end(), shows.begin(), shows.end());
+    const auto opts = options(1, {}, {chestMenu, badge, openLabel, chestsLeft, shownAmount});
 
     // During the spin: the badge is already hidden and the back key is refused.
     MenuRun spinning = runMenu(opts, openChest + " back@40", 60);
     ASSERT_EQ(spinning.code, 0) << spinning.err;
-    EXPECT_FALSE(spinning.show("Canvas/ChestButton/Note")["active"]);
-    EXPECT_TRUE(spinning.show("Canvas/ChestMenu")["active"]);
+    EXPECT_FALSE(spinning.show(badge)["active"]);
+    EXPECT_TRUE(spinning.show(chestMenu)["active"]);
     // The chest is spent when the spin starts, not when the prize is collected, so the count
     // already reads 0 here.
-    EXPECT_EQ(spinning.show(panel + "Label/Icons/Icon/Amount")["text"], "0");
-    EXPECT_EQ(spinning.show(panel + "Label/Icons/Icon/Amount")["color"],
-              (nlohmann::json{224, 46, 28, 255}));
+    EXPECT_EQ(spinning.show(chestsLeft)["text"], "0");
+    EXPECT_EQ(spinning.show(chestsLeft)["color"], (nlohmann::json{224, 46, 28, 255}));
 
     // After it, Collect shows the count with "Open" hidden; the back key closes the panel.
     MenuRun collected =
         runMenu(opts, openChest + " tap@190:" + panel + "Label/Reward/Collect", 200);
     ASSERT_EQ(collected.code, 0) << collected.err;
-    EXPECT_FALSE(collected.show(panel + "Label/Open")["active"]);
-    EXPECT_TRUE(collected.show(panel + "Label/Icons/Icon/Amount")["active"]);
+    EXPECT_FALSE(collected.show(openLabel)["active"]);
+    EXPECT_TRUE(collected.show(chestsLeft)["active"]);
 
     // The same early back press comes first and is refused, as the first run showed, so it is the
     // press at 190 that closes the panel.
     MenuRun closed = runMenu(opts, openChest + " back@40 back@190", 200);
     ASSERT_EQ(closed.code, 0) << closed.err;
-    EXPECT_FALSE(closed.show("Canvas/ChestMenu")["active"]);
+    EXPECT_FALSE(closed.show(chestMenu)["active"]);
 }
 
 }  // namespace
